The benchmark summary stays silent, or misleads, when figures are missing. If the tick benchmark of the busiest round or either frame benchmark fails or is filtered out, its line simply disappears. If a frame benchmark reports no draw call count, the summary prints "-1 draw calls", which for the game's own frame also counts as MISSED. Failed repetitions are dropped without a word beside a verdict.

The summary should say which figures are missing and give the error of a benchmark that failed. It should mark uncounted draw calls as such, and mention failed runs left out of the figures it shows. Complete, error-free runs should print as before.

The summary exists so that somebody can read a few lines at the end of a long console table and know whether the busiest round meets its targets. That only works if a missing line means something definite. At present it can mean that the benchmark failed, that a filter excluded it, or that it ran without setting its counters, and the reader has to search the table above to find out which.

The cause starts in ReportRuns. A run with error_occurred set reaches a bare continue, so its error_message never gets into the reporter's own state. ConsoleReporter::ReportRuns has already been given the same runs, so the error is probably in the table, but printSummary has nothing to work with. It finds no entry for "Frame/batched" in times_, skips the block, and the comparison further down returns early without printing anything. The tick line has the same shape: no else branch says that its two figures are not both there.

The second problem is the sentinel in counter(), which gives -1.0 for a counter that the run does not have. The tick figures use the same -1 as their initial value. The frame line, however, passes the number straight to printf. For a "Frame/batched" run of 2.5 ms without a draw_calls counter, the present code prints "frame: -1 draw calls", then the target, then MISSED, then "2.500 ms". MISSED is wrong there, because nothing was compared with the target. With the new code the same run prints "frame: draw calls not counted", the target, "not checked" and the same "2.500 ms". The straightforward line goes through the same printCalls helper, so it loses its "-1" as well.

To explain a missing line I need the error text, so the reporter keeps it in failures_, a map from benchmark name to message. I use emplace, which leaves an existing entry alone, so the first message for a benchmark is the one kept. With repetitions, later failures probably repeat the same text, and one reason is enough in a summary. Collecting every message would turn a few lines into a second console table.

The key needs some care. Frame figures are stored under function_name, so their failures can use the same name. For ticks, function_name is just "Tick" whatever the number of bullets, and only the run with busiestBullets, which is 200, belongs in the summary. If failures were stored under "Tick", a failure with fewer bullets would be blamed for the busiest round. I therefore append the arguments for ticks, which gives "Tick/bullets:200", and use that string both for recognising the run and for looking up its failure. The old test compared function_name and args separately, and for runs of "Tick" the joined comparison accepts the same ones. The medians_ bookkeeping keeps using the plain name, because its behaviour is not the subject here.

As an example, suppose "Frame/batched" fails with the message "no context" and "Frame/straightforward" succeeds. Today neither frame line appears. With the new code the summary prints "frame: no figures, Frame/batched failed: no context", followed by "frame drawn straightforwardly: not compared, no time from Frame/batched". If "Frame/batched" was only filtered out, the first line says instead that it gave no complete figures in this run. I chose the word "complete" because the tick line needs both the median and the 99th percentile, and it is also missing when only one of them was reported.

Repetitions allow a mixed case: some runs of a benchmark fail while others deliver figures. The figures are still worth showing, and the verdict still applies to them, but an "ok" that quietly ignores a failure is too reassuring. So after a line with figures, printLeftOut adds an indented remark with the benchmark's name and its first error. I do not change the verdict itself, since it judges measured values, and a failure is a different kind of fact.

I considered having counter() return an optional value instead of the sentinel. It would be tidier in isolation, but the tick members, the calls_ map and their checks all rely on a negative number meaning absent, and no count or duration is legitimately negative. A test for calls < 0 at the point of printing is enough. A count of exactly 0 still goes through the verdict and still yields MISSED, because the calls > 0 condition stays as it is.

I also considered making the process report failure through its exit status. That would affect whoever runs the benchmarks from a script, and the need here is a summary that explains itself, so I limit the change to the printed text. The cost is that a deliberately filtered run now gets extra lines for the benchmarks it excluded. I accept that, because those lines are accurate and short.

For a complete run without errors the text has to stay the same, character for character. The two frame lines are now put together from several printf calls, but the pieces join into the same wording, with the same %.0f and %.3f formats and the same ratio at the end. The comparison still requires a positive time for "Frame/batched" before it divides by it; the only difference is that it now says so when that time is not available.

A test could feed hand-made Run values to the reporter and capture standard output. It should pin down the unchanged text for a complete set, a failed "Frame/batched" with its message, a missing draw_calls counter, and one failed run beside a successful one. It should also check that a failing tick run with another bullet count is not named as the reason for the missing tick line.

@@ -23,16 +23,21 @@
 }
 
 // The console output, plus the figures for the summary: the medians when
-// there are repetitions, otherwise the single runs.
+// there are repetitions, otherwise the single runs; and the errors of the
+// benchmarks that failed, to explain figures that are missing.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string name = run.run_name.function_name;
+            // Ticks are told apart by their number of bullets.
+            const std::string benchmark = name == "Tick" ? name + "/" + run.run_name.args : name;
             if (run.error_occurred) {
+                // Keeps the first error of each benchmark.
+                failures_.emplace(benchmark, run.error_message);
                 continue;
             }
-            const std::string name = run.run_name.function_name;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && (run.run_type != Run::RT_Iteration || medians_.count(name) != 0)) {
                 continue;
@@ -43,8 +48,7 @@
             if (name.rfind("Frame/", 0) == 0) {
                 times_[name] = run.GetAdjustedRealTime();
                 calls_[name] = counter(run, "draw_calls");
-            } else if (name == "Tick" &&
-                       run.run_name.args == "bullets:" + std::to_string(bench::busiestBullets)) {
+            } else if (benchmark == busiestTick()) {
                 tickMedian_ = counter(run, "median_us");
                 tickP99_ = counter(run, "p99_us");
             }
@@ -59,23 +63,39 @@
                         "(target: each at most %.0f us): %s\n",
                         tickMedian_, tickP99_, tickTargetUs,
                         verdict(tickMedian_ <= tickTargetUs && tickP99_ <= tickTargetUs));
+            printLeftOut(busiestTick());
+        } else {
+            printMissing("tick", busiestTick());
         }
         const auto fast = times_.find("Frame/batched");
         if (fast != times_.end()) {
             const double calls = calls_.at(fast->first);
-            std::printf("  frame: %.0f draw calls (target: at most %.0f): %s; %.3f ms\n", calls,
-                        frameCallTarget, verdict(calls > 0 && calls <= frameCallTarget),
+            std::printf("  frame: ");
+            printCalls(calls);
+            std::printf(" (target: at most %.0f): %s; %.3f ms\n", frameCallTarget,
+                        calls < 0 ? "not checked" : verdict(calls > 0 && calls <= frameCallTarget),
                         fast->second);
+            printLeftOut(fast->first);
+        } else {
+            printMissing("frame", "Frame/batched");
         }
         const auto slow = times_.find("Frame/straightforward");
-        if (slow == times_.end() || fast == times_.end() || fast->second <= 0) {
+        if (slow == times_.end()) {
+            printMissing("frame drawn straightforwardly", "Frame/straightforward");
+            return;
+        }
+        if (fast == times_.end() || fast->second <= 0) {
+            std::printf("  frame drawn straightforwardly: not compared, "
+                        "no time from Frame/batched\n");
             return;
         }
         const bool medians = medians_.count(slow->first) != 0 && medians_.count(fast->first) != 0;
-        std::printf("  frame drawn straightforwardly (%s, same run): %.0f draw calls, %.3f ms; "
-                    "the game's way is %.1f times faster\n",
-                    medians ? "medians" : "single runs", calls_.at(slow->first), slow->second,
+        std::printf("  frame drawn straightforwardly (%s, same run): ",
+                    medians ? "medians" : "single runs");
+        printCalls(calls_.at(slow->first));
+        std::printf(", %.3f ms; the game's way is %.1f times faster\n", slow->second,
                     slow->second / fast->second);
+        printLeftOut(slow->first);
     }
 
 private:
@@ -84,9 +104,47 @@
         return found == run.counters.end() ? -1.0 : found->second.value;
     }
 
+    // The benchmark of the busiest round's ticks.
+    static std::string busiestTick() {
+        return "Tick/bullets:" + std::to_string(bench::busiestBullets);
+    }
+
+    // Prints a number of draw calls; a negative one was never counted.
+    static void printCalls(double calls) {
+        if (calls < 0) {
+            std::printf("draw calls not counted");
+        } else {
+            std::printf("%.0f draw calls", calls);
+        }
+    }
+
+    // Stands in for the summary's line `label` when `benchmark` did not give
+    // its figures, with the error if it failed.
+    void printMissing(const char* label, const std::string& benchmark) const {
+        const auto failed = failures_.find(benchmark);
+        if (failed == failures_.end()) {
+            std::printf("  %s: %s gave no complete figures in this run\n", label,
+                        benchmark.c_str());
+        } else {
+            std::printf("  %s: no figures, %s failed: %s\n", label, benchmark.c_str(),
+                        failed->second.c_str());
+        }
+    }
+
+    // Follows figures of `benchmark` that leave out runs that failed.
+    void printLeftOut(const std::string& benchmark) const {
+        const auto failed = failures_.find(benchmark);
+        if (failed != failures_.end()) {
+            std::printf("    (failed runs of %s left out: %s)\n", benchmark.c_str(),
+                        failed->second.c_str());
+        }
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, double> calls_;
     std::map<std::string, bool> medians_;
+    // The first error of each benchmark that failed.
+    std::map<std::string, std::string> failures_;
     double tickMedian_ = -1;
     double tickP99_ = -1;
 };
